The startup tests check the default profile folder under its built-in name alone. A release can supply its own folder name, and no check covers that, so a release could read or write another release's profile without a test failing. Please cover a supplied name: with the data folder set, empty or unset, with and without a home folder, and when neither gives a base. Also cover how such a default combines with the command line, and that the log file ends up inside the chosen profile folder. Existing checks should stay as they are.

The default profile folder comes from `default_profile_folder`, which takes the data folder, the home folder and, as a third argument, the name of the folder to join to whichever base applies. That third argument has an empty default, which stands for the built-in name. The four direct checks in `FromTheEnvironmentAndArguments` all leave it out, so the paths they expect end in `ai.ostrel.vovi`, or there is no path at all.

The name matters because it keeps one release's data apart from another's. If the function ignored the argument, every one of those four checks would still hold, and a release with its own identifier would open the folder of the built-in one. If only one of the two branches used the argument, the fault would be harder to notice still, because it would show only on machines where the data folder variable is unset, or only where it is set.

I keep the four direct checks exactly as they stand. They are the ones that call the function without a name, as a caller relying on the default does, and folding them into a table with a name column would turn them into calls that always pass something. Next to them I put a table, `release_cases`, whose rows carry both environment values, the folder name and the wanted path. The file already uses this shape, with a trace naming each row, so a failure says which case broke.

The rows cover the base folder rules again, this time with a supplied name. With the data folder `/x/data`, home `/home/a` and the name `org.example.preview`, the wanted path is `/x/data/org.example.preview`. The present checks use the same two environment values without a name and expect `/x/data/ai.ostrel.vovi`, so the two results differ only in the last component. With an empty data folder, or an unset one, the same name has to appear under `/home/a/.local/share`.

Two rows want no folder at all. A name is not a base, so with neither variable set the result stays `std::nullopt`, even though there is something to join. The second of these rows passes an empty data folder and no home. The existing comment says that an empty data folder counts as unset, but the present check of that rule has a home to fall back on. Without one, a careless implementation could join the name to an empty path and return a relative folder, which would depend on where the program was started.

The remaining two rows concern the name itself. One passes `ai.ostrel.vovi.preview`, which begins with the built-in name and has one more dotted part. Path code that treats the last dotted part as an extension could drop it and land in the built-in folder, which is the mix-up I want to catch. The other passes an empty view, the same value as the default argument, and expects the built-in name. That shows that a caller forwarding an empty name gets what a caller omitting it gets.

The argument table needs a few rows too. `profile_from_arguments` receives the default folder as a plain value, so it should not care what the folder is called, but the present rows that have a default all use the single `fallback` value. I add a second default, `renamed`, and expect it to come back unchanged when there are no arguments. When `--profile` and `/p` are given, `/p` must win over it.

One more row passes `--profile` and `/p` with no default folder at all. The present row without a default has no arguments and is refused, so nothing separates a refusal that takes both the missing arguments and the missing default from one caused by the missing default alone. An explicit folder needs no default, and someone with neither environment variable set depends on that. I also add a row where the release's folder name is the sole argument. It is refused like any other stray argument, since the name is not a way to select a profile from the command line.

Separate tables do not show that the steps fit together, so a short test chains them: the default folder, then the arguments, then `log_file`. With `/x/data` and the supplied name, the log belongs at `/x/data/org.example.preview/logs/vovi.log`. Without a name it belongs at `/x/data/ai.ostrel.vovi/logs/vovi.log`, and with `--profile /p` at `/p/logs/vovi.log`, whatever the release is called. I write the wanted paths out in full, because building them with the same joins as the code under test would hide a mistake they had in common.

In that chained test I check that a profile is present before dereferencing it. A refusal then gives an ordinary failure under the row's trace, not undefined behaviour, which is the guard the argument table already relies on. No folder has to exist for any of this: the paths are compared as values, so a temporary tree like the one in the resources test would add nothing.

The supplied name lives in one constant, `kReleaseName`, shared by the tables and the chained test. It has dots, as the built-in name does, and is plainly an example. I also include `<optional>` and `<string_view>` directly, since the new constant and the rows spell out both types and should not lean on another header for them. The opening comment speaks of two folder tests, which is no longer the right count, so I reword it and mention the supplied name there.

Everything here is test code, so callers notice no difference. The expectations follow from the declared contract: use the data folder when it is set and not empty, otherwise the home folder, join the name, and return nothing when there is no base. I leave out an empty home folder and a name that is itself an absolute path, because that contract does not settle what either should give, and a test should not decide it by accident.

@@ -1,9 +1,9 @@
 /*
  * Pins down three parts of startup: which folder the resources are read from, which folder holds
- * the profile, and a few fixed values. The two folder tests are tables of inputs and expected
+ * the profile, and a few fixed values. The folder tests are mostly tables of inputs and expected
  * results, with each row run under a trace that names it. The resource rows need real folders, so
  * a temporary tree is built before the table refers to it. The profile rows are compared purely as
- * paths.
+ * paths, both under the built-in folder name and under one that a release supplies.
  */
 #include "live_memory_desktop/startup.hpp"
 
@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <testing_support/temp_dir.hpp>
@@ -20,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder name that a release supplies in place of the built-in one. It has dots, as the built-in
+// name does, so losing the part after the last dot would show.
+constexpr std::string_view kReleaseName = "org.example.preview";
 
 TEST(ResourcesFolder, FollowsTheLayoutRules) {
   testing_support::TempDir temp;
@@ -67,8 +73,34 @@
   EXPECT_EQ(default_profile_folder(std::nullopt, "/home/a"), fs::path("/home/a/.local/share/ai.ostrel.vovi"));
   EXPECT_EQ(default_profile_folder(std::nullopt, std::nullopt), std::nullopt);
 
+  // The same choice of base folder with the name passed in. A name does not make up for a missing
+  // base folder.
+  const struct {
+    std::string_view name;
+    std::optional<std::string> data_home;
+    std::optional<std::string> home;
+    std::string_view folder_name;
+    std::optional<fs::path> want;
+  } release_cases[] = {
+      {"data folder and home", "/x/data", "/home/a", kReleaseName, fs::path("/x/data/org.example.preview")},
+      {"data folder alone", "/x/data", std::nullopt, kReleaseName, fs::path("/x/data/org.example.preview")},
+      {"empty data folder", "", "/home/a", kReleaseName, fs::path("/home/a/.local/share/org.example.preview")},
+      {"home alone", std::nullopt, "/home/a", kReleaseName, fs::path("/home/a/.local/share/org.example.preview")},
+      {"neither", std::nullopt, std::nullopt, kReleaseName, std::nullopt},
+      {"empty data folder and no home", "", std::nullopt, kReleaseName, std::nullopt},
+      {"longer form of the built-in name", "/x/data", "/home/a", "ai.ostrel.vovi.preview",
+       fs::path("/x/data/ai.ostrel.vovi.preview")},
+      // An empty view is the default argument, so it means the built-in name.
+      {"empty name", "/x/data", "/home/a", {}, fs::path("/x/data/ai.ostrel.vovi")},
+  };
+  for (const auto& c : release_cases) {
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_EQ(default_profile_folder(c.data_home, c.home, c.folder_name), c.want);
+  }
+
   using Args = std::vector<std::string>;
   const std::optional<fs::path> fallback = fs::path("/d/ai.ostrel.vovi");
+  const std::optional<fs::path> renamed = fs::path("/d/org.example.preview");
   const struct {
     std::string_view name;
     Args args;
@@ -79,12 +111,16 @@
   } cases[] = {
       {"none", {}, fallback, fallback},
       {"none without a data folder", {}, std::nullopt, std::nullopt},
+      {"none with a release's folder", {}, renamed, renamed},
+      {"folder given over a release's folder", {"--profile", "/p"}, renamed, fs::path("/p")},
+      {"folder given without a data folder", {"--profile", "/p"}, std::nullopt, fs::path("/p")},
       {"profile and folder", {"--profile", "/p"}, fallback, fs::path("/p")},
       {"relative folder is taken as given", {"--profile", "rel"}, fallback, fs::path("rel")},
       {"switch alone", {"--profile"}, fallback, std::nullopt},
       {"joined by an equals sign", {"--profile=/p"}, fallback, std::nullopt},
       {"extra argument", {"--profile", "/p", "x"}, fallback, std::nullopt},
       {"another switch", {"--automation"}, fallback, std::nullopt},
+      {"a release's folder name alone", {std::string(kReleaseName)}, renamed, std::nullopt},
       {"switch in capitals", {"--PROFILE", "/p"}, fallback, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -99,6 +135,29 @@
   }
 }
 
+// The steps in the order startup needs them: default folder, arguments, log file.
+TEST(ProfileFolder, HoldsTheLogFile) {
+  const struct {
+    std::string_view name;
+    std::string_view folder_name;
+    std::vector<std::string> args;
+    fs::path want;
+  } cases[] = {
+      {"built-in name", {}, {}, "/x/data/ai.ostrel.vovi/logs/vovi.log"},
+      {"release's name", kReleaseName, {}, "/x/data/org.example.preview/logs/vovi.log"},
+      {"folder given", kReleaseName, {"--profile", "/p"}, "/p/logs/vovi.log"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    const auto folder = default_profile_folder("/x/data", "/home/a", c.folder_name);
+    const auto profile = profile_from_arguments(c.args, folder);
+    EXPECT_TRUE(profile.has_value());
+    if (profile) {
+      EXPECT_EQ(log_file(*profile), c.want);
+    }
+  }
+}
+
 TEST(Startup, FixedTexts) {
   EXPECT_EQ(kIndexHtml.size(), 208u);
   EXPECT_EQ(version(), "0.1.10");
